`Screenshots::Save` is harder to follow than its job warrants. Encoding the picture, opening the file, writing it, closing it and choosing the failure reason sit in one nested block that fills a variable along the way, so it takes careful reading to see which error number goes with which failure. Both error lines also spell out the same `gameclient: --screenshot: ` prefix. Please separate writing the file from taking the picture, and keep that prefix in one place. Log texts, the reasons handed back through `why` and the return values must stay exactly as they are.

`Save` currently does two jobs in one body. It reads the screen into a `Texture2D` and encodes it, and then it carries out the whole file operation in nested `else` branches. The result travels through a mutable `reason` string, which is assigned in three different places and tested at the end. To check that a given failure ends up with the right text, I have to follow the `png.empty()` branch, the failed `fopen` branch and the combined write and close branch down to the same final test.

The delicate part is `errno`. It is cleared before `fopen`, copied into `write_error` before `fclose`, and then either the copy or the current value goes to `WhyNotWritten`, depending on whether `fwrite` was complete. That logic is right and has good comments, but it has nothing to do with render targets or pixels. It belongs in a helper of its own, which takes the file name and the encoded bytes and returns the reason for a failure, or an empty string on success. I call it `WritePng`, and it can use early returns, so the success path and the two failure paths each read as one statement.

Returning the reason as a string suits this code better than returning a bool with an out parameter. `Save` already treats an empty `reason` as success, and `WhyNotWritten` already produces a non-empty general text when the error number is 0. With the helper in place, `reason` becomes a `const std::string` with one initialiser: the encoding message when `png` is empty, otherwise whatever `WritePng` returns. An empty picture still never reaches `fopen`, so a failed encoding does not create or truncate a file.

I considered a small RAII wrapper around the `FILE*`, since the early return might suggest one. It would be the wrong tool here, because the result of `fclose` matters: buffered bytes may fail to reach the disk only at that point. The close therefore has to stay explicit, and its result has to be checked. The only return before it is the one where `fopen` gave a null pointer, so there is no path that leaks an open file.

The second bit of duplication is the log prefix. `Refuse` receives a complete line, and both of its calls in `Save` begin that line with `gameclient: --screenshot: `. I let `Refuse` add the prefix itself and rename its first parameter to `problem`, so each call passes just the part that differs. The reason handed over through `why` has never carried the prefix, and it must not start to, so it remains a separate argument. The comment on `Refuse` needs to mention the prefix as well.

Take `shots/arena.png` where the folder `shots` does not exist. Under the present lines `fopen` returns null, `reason` takes the text from `WhyNotWritten`, which the header gives as "the folder shots does not exist", and the log line is "gameclient: --screenshot: can't write shots/arena.png: the folder shots does not exist". Under the new lines `WritePng` returns that text straight away, and `Refuse` builds the identical line from the prefix and "can't write shots/arena.png: the folder shots does not exist". In both cases `why` gets the bare reason and `Save` returns false.

Now take a disk that fills up during the close. `fwrite` reports every byte, so `written` is true, while `closed` is false. The present code passes the `errno` left by `fclose`, and the new final return does the same through `written ? errno : write_error`. If `fwrite` itself falls short, both versions use the value saved before the close, even when the close also fails.

A test should pin down the exact error line and the `why` text for a missing folder, and that a successful save returns true and leaves `why` untouched. It should also pass a null `why` on a failing path, since `Refuse` allows that. The signature of `Save` is unchanged, so `AfterFrame` and any other caller need no adjustment.

@@ -48,10 +48,26 @@
   return error != 0 ? std::strerror(error) : "the file could not be written";
 }
 
-// Returns false so that Save can log, hand over the reason and fail in one statement; `why` may be
-// null.
-bool Refuse(const std::string& line, std::string* why, std::string reason) {
-  engine::Debug::LogError(line);
+// Writes the encoded picture to `file`; returns why that failed, or an empty string when it worked.
+std::string WritePng(const std::string& file, const std::vector<uint8_t>& png) {
+  // Cleared so that a failure that sets no error number leaves 0, for which WhyNotWritten has its
+  // general text.
+  errno = 0;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return WhyNotWritten(file, errno);
+  const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+  // Kept before fclose, which may overwrite errno. Buffered bytes may reach the disk only at the
+  // close, so a full disk can show up there after a complete fwrite.
+  const int write_error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return {};
+  return WhyNotWritten(file, written ? errno : write_error);
+}
+
+// Logs `problem` after the option's name and returns false, so that Save can log, hand over the
+// reason and fail in one statement; `why` may be null.
+bool Refuse(const std::string& problem, std::string* why, std::string reason) {
+  engine::Debug::LogError("gameclient: --screenshot: " + problem);
   if (why) *why = std::move(reason);
   return false;
 }
@@ -60,7 +76,7 @@
 
 bool Screenshots::Save(const std::string& file, std::string* why) {
   std::shared_ptr<engine::RenderTexture> screen = engine::Graphics::screenBuffer();
-  if (!screen) return Refuse("gameclient: --screenshot: there is no screen to save to " + file, why, "there is no screen");
+  if (!screen) return Refuse("there is no screen to save to " + file, why, "there is no screen");
   const std::shared_ptr<engine::RenderTexture> was = engine::RenderTexture::active();
   engine::RenderTexture::SetActive(nullptr);
   engine::Texture2D shot(screen->width(), screen->height(), engine::TextureFormat::RGB24, false);
@@ -69,26 +85,8 @@
   // it for later code.
   engine::RenderTexture::SetActive(was);
   const std::vector<uint8_t> png = shot.EncodeToPNG();
-  std::string reason;
-  if (png.empty()) {
-    reason = "the picture could not be encoded";
-  } else {
-    // Cleared so that a failure that sets no error number leaves 0, for which WhyNotWritten has
-    // its general text.
-    errno = 0;
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
-      reason = WhyNotWritten(file, errno);
-    } else {
-      const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-      // Kept before fclose, which may overwrite errno. Buffered bytes may reach the disk only at
-      // the close, so a full disk can show up there after a complete fwrite.
-      const int write_error = errno;
-      const bool closed = std::fclose(out) == 0;
-      if (!written || !closed) reason = WhyNotWritten(file, written ? errno : write_error);
-    }
-  }
-  if (!reason.empty()) return Refuse("gameclient: --screenshot: can't write " + file + ": " + reason, why, reason);
+  const std::string reason = png.empty() ? "the picture could not be encoded" : WritePng(file, png);
+  if (!reason.empty()) return Refuse("can't write " + file + ": " + reason, why, reason);
   engine::Debug::Log("gameclient: screenshot of frame " + std::to_string(engine::Time::frameCount()) + " saved to " + file);
   return true;
 }
